The font rule test cannot tell whether `ApplyFontRule` sets the size. Every case starts from size 8, which is also the size the rule sets, so the size check passes even if the rule never touches `UiFontSize`, or changes it when it should not. The test also leaves its own values in the shared font settings. Make the size check meaningful, cover Windows 2000 and the running system's own version text as texts that keep the settings, and restore the settings afterwards.

The loop in `XpAnd2003PickTahoma` sets `UiFontSize` to 8, `UiFontCharset` to 1 and a font name, calls `ApplyFontRule`, and compares all three settings with the table. The character set and the name do their job, because 134 and Tahoma differ from the values a case starts with. The size does not, because the rule is documented to give 8 points on Windows XP and Windows 2003, and 8 is also the starting value. Every row of the table therefore expects 8.

Two different faults would pass unnoticed. Suppose the rule forgot the size: the Windows XP text starts at 8, stays at 8 and meets the expected 8. Suppose instead that the rule set the size for any text: the Windows 7 text would again end at 8 and pass. With a starting size of 10, the first fault leaves 10 where 8 is expected, and the second gives 8 where 10 is expected, so both fail. A correct rule takes the XP text from 10 to 8 and leaves the Windows 7 text at 10.

The rows for Windows XP and Windows 2003 can keep their expected 8, since that is what the rule promises. The other rows have to expect 10, because the rule keeps the settings for any other text. I also want a Windows 2000 row. Its text shares the beginning "Windows 200" with the 2003 marker, so it catches a comparison that is too short, which neither the Windows 7 row nor the lower-case row would do.

The three settings are globals of the program, and the loop never puts them back. After the last row they hold whatever that row left, and with a starting size of 10 that would be a size the test made up. I prefer a small scope object that saves the settings, assigns the starting values, and restores the saved ones in its destructor. Assignments at the end of the test would also work, but they would have to be repeated in each test that calls the rule, and an early return would skip them. A gtest fixture is another option, but it would turn the suite into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test file uses the `FontRule` suite name would still have to be checked, so a plain object in an unnamed namespace is safer.

The running system deserves a case of its own. The checks on `GetOSVersionText` establish that neither marker is found in its text, but they never pass that text to the rule. On Linux the text is "Windows " followed by two spaces, so `ApplyFontRule` should leave 10, 1 and the starting font name in place. A short test that feeds the real text to the rule pins down that combination, which is probably the one the program meets at start-up.

Creating the scope object inside the loop body gives each row a fresh start, as the present assignments do, and it restores the settings after each row even when an expectation fails. The saved values are read by default member initializers, which run before the constructor body assigns the starting values, so the order is right. No program code has to change, because the new expectations follow from the documented rule.

@@ -2,6 +2,31 @@
 #include "settings/UnitGlobalVars.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the font settings the values a font rule check starts from, and puts the former ones back
+// at the end of the scope. Size, character set and name all differ from what the rule sets.
+struct UiFontScope {
+    const qint32 size = UiFontSize;
+    const qint32 charset = UiFontCharset;
+    const QString name = UiFontName;
+
+    UiFontScope()
+    {
+        UiFontSize = 10;
+        UiFontCharset = 1;
+        UiFontName = QStringLiteral("微软雅黑");
+    }
+    ~UiFontScope()
+    {
+        UiFontSize = size;
+        UiFontCharset = charset;
+        UiFontName = name;
+    }
+};
+
+} // namespace
 
 TEST(OSVersion, EditionTable)
 {
@@ -33,6 +58,15 @@
     EXPECT_FALSE(GetOSVersionText().contains(QLatin1String("Windows 2003")));
 }
 
+TEST(FontRule, RunningSystemKeepsSettings)
+{
+    UiFontScope scope;
+    ApplyFontRule(GetOSVersionText());
+    EXPECT_EQ(UiFontSize, 10);
+    EXPECT_EQ(UiFontCharset, 1);
+    EXPECT_EQ(UiFontName, QStringLiteral("微软雅黑"));
+}
+
 TEST(FontRule, XpAnd2003PickTahoma)
 {
     struct Case {
@@ -42,14 +76,13 @@
     } cases[] = {
         {"Windows XP  5.1 build 2600 Service Pack 3", 8, 134, "Tahoma"},
         {"Windows 2003  5.2 build 3790", 8, 134, "Tahoma"},
-        {"Windows 7  6.1 build 7601 Service Pack 1", 8, 1, "微软雅黑"},
-        {"Windows   6.2 build 9200", 8, 1, "微软雅黑"},
-        {"windows xp", 8, 1, "微软雅黑"}, // the test is case-sensitive
+        {"Windows 2000  5.0 build 2195", 10, 1, "微软雅黑"},
+        {"Windows 7  6.1 build 7601 Service Pack 1", 10, 1, "微软雅黑"},
+        {"Windows   6.2 build 9200", 10, 1, "微软雅黑"},
+        {"windows xp", 10, 1, "微软雅黑"}, // the test is case-sensitive
     };
     for (const Case& c : cases) {
-        UiFontSize = 8;
-        UiFontCharset = 1;
-        UiFontName = QStringLiteral("微软雅黑");
+        UiFontScope scope;
         ApplyFontRule(QString::fromUtf8(c.os));
         EXPECT_EQ(UiFontSize, c.size) << c.os;
         EXPECT_EQ(UiFontCharset, c.charset) << c.os;
